Setting the code box's text rebuilds its whole document every time, even when the new code is the text already there or differs from it in a few characters. With long code, this repeats text layout and painting that give the same result.

Make this cheaper: an update should cost layout and painting for what really differs, and the same code set again should leave the document's text alone. Afterwards the box must still be as it is today: same text, caret at the start, no selection, nothing to undo, document unmodified. It is fine if textChanged no longer fires when the text is the same.

SetText converts the incoming CR LF line ends to LF and passes the result to setPlainText. That call knows nothing about what the box already holds: it clears the document, inserts the complete text again, and so discards the layout of every paragraph. The viewport then has to be painted again as well. None of this depends on how much of the text is new.

For this box, the new text usually resembles the old one. The tests compare its text with what LCDtoCODE makes of the window's grid, so the code is a function of the dots. A picture that differs in one dot probably gives code that differs in a digit or two, and an unchanged picture gives the same code. The expensive part is the shaping and line wrapping of text that has not changed, whereas comparing two strings is a single cheap pass.

I therefore want SetText to find the part in which the shown and the wanted text differ, and to replace just that part through a QTextCursor. The plain text layout works paragraph by paragraph, so a replacement that stays inside one paragraph leaves the layout of the others valid. The gain does depend on the shape of the code: if everything sits in one long paragraph, that paragraph is still laid out again after a real change. Setting identical text skips the document change in either case.

A simple equality check before setPlainText would be the smallest step, but it helps only with identical text and leaves the one-digit change at full cost. Remembering the last text that was set would need a new member, and it would go wrong as soon as the user types in the box. Reading toPlainText at the start of SetText costs one copy of the string, but it always reflects what the box really holds, including typed text.

The comparison goes into a file-local function, FindChangedPart, which counts the equal characters from the front and then from the back. The count from the back must not run into the characters already matched at the front. Going from "0,0" to "0,0,0" shows why: the front match takes all 3 characters of the shorter text, so the back match is limited to 0, and the result is an insertion of 2 characters at position 3 with nothing removed. Without that limit the two matches would overlap and the removed length would become negative.

As a concrete case, take a box that shows "0xA4,0x00,0x1" and is given "0xA4,0x08,0x1". At present setPlainText clears all 13 characters and inserts 13 again. With the new lines, start is 8, the 4 characters ",0x1" match at the back, and both removed and added are 1, so the cursor replaces one "0" with "8". If the box shows "ab" and is given "ab" again, start is 2, removed and added are both 0, and no insertion happens at all. Today that second call also rebuilds the document.

A user may type anything, including characters outside the basic plane, which QString stores as two surrogates. Two such characters can share one half and differ in the other, so a comparison by QChar could cut a pair in the middle. FindChangedPart steps back by one in that case, at the front for a high surrogate and at the back for a low one, so that a pair is replaced as a whole. Positions in the string from toPlainText correspond to document positions, because each paragraph break is one character in both. The line ends must therefore be converted to LF before the comparison, as they already are before setPlainText.

setPlainText has side effects that the cursor does not have, and I have to keep them. It drops the undo history, so I turn undo off around the replacement, which empties the history and also avoids recording the change, and then restore the previous setting. It marks the document as unmodified, so I call setModified(false). It puts the caret at the start with no selection, so I set a fresh cursor on the document, which also scrolls back to the top. These steps run for identical text too, because today a repeated SetText clears a selection as well.

The whole sequence stays between m_replacing = true and m_replacing = false. A replacement through the cursor emits textChanged synchronously, just as setPlainText does, and the flag probably exists so that such a signal is not taken for typing. Replacing a selection with insertText forms one edit block, so the removal and the insertion give one signal. The one visible difference is that identical text no longer causes a textChanged. I still have to check that nothing else connects to that signal directly on this box.

A test should set a code, then one that differs in the middle, then a shorter and a longer one, and compare Text() after each step. It should also select text, type something, set the same code as before, and check that the caret is at 0, that there is no selection, that undo is unavailable and that Edited has not fired for the SetText call. For the saving itself, a spy on the document's contentsChange signal can confirm that a one-digit change reports 1 character removed and 1 added, and that identical text reports nothing.

@@ -5,7 +5,11 @@
 #include "ui/common/KoreanFont.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,33 @@
 const QString kLf = QStringLiteral("\n");
 constexpr int kCodePixels = 10;
 constexpr int kCodeMargin = 2;
+
+// The one stretch in which two texts differ; around it they are the same.
+struct ChangedPart {
+    qsizetype start;
+    qsizetype removed; // characters of the old text from start on
+    qsizetype added;   // characters of the new text from start on
+};
+
+ChangedPart FindChangedPart(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    // A surrogate pair is replaced whole, never by one half.
+    if (start > 0 && from.at(start - 1).isHighSurrogate())
+        --start;
+
+    // The end may not reach into the start: "0,0" to "0,0,0" only adds.
+    qsizetype end = 0;
+    while (end < shorter - start && from.at(from.size() - 1 - end) == to.at(to.size() - 1 - end))
+        ++end;
+    if (end > 0 && from.at(from.size() - end).isLowSurrogate())
+        --end;
+
+    return {start, from.size() - start - end, to.size() - start - end};
+}
 
 } // namespace
 
@@ -39,8 +70,25 @@
 void CodeTextBox::SetText(const QString &text)
 {
     UseCodeFont();
+    // Only what differs is replaced: setPlainText would lay out and paint the
+    // whole code again for one changed digit, or for none.
+    const QString wanted = QString(text).replace(kCrLf, kLf);
+    const ChangedPart part = FindChangedPart(toPlainText(), wanted);
+    const bool undoEnabled = isUndoRedoEnabled();
+
     m_replacing = true;
-    setPlainText(QString(text).replace(kCrLf, kLf));
+    setUndoRedoEnabled(false); // forgets the history, and keeps this change out of it
+    if (part.removed > 0 || part.added > 0) {
+        QTextCursor cursor(document());
+        cursor.setPosition(static_cast<int>(part.start));
+        cursor.setPosition(static_cast<int>(part.start + part.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(part.start, part.added));
+    }
+    setUndoRedoEnabled(undoEnabled);
+    // The rest is as setPlainText leaves it: unmodified, the caret at the
+    // start and nothing selected, even when the text is the same.
+    document()->setModified(false);
+    setTextCursor(QTextCursor(document()));
     m_replacing = false;
 }
 
